The tests for safe names and paths never call IsShortNameForm, though safe_path.h declares it for callers. They expect names such as KDRASV~1.EXE to be refused, but they do not check that the short-name form is recognised as such. No relative path in the tests contains a short-name component, and the limit of one to six digits is checked by only a few single names. Please check the documented rule directly: which names have the form, which near misses do not, and that such a component makes a relative path unsafe whether it is a folder or the file.

The table of single components holds a path and one expected answer, safe or not. SingleComponents runs each row through IsSafePathComponent and IsSafeRelativePath and compares both with that answer. The header also declares IsShortNameForm, which is true for the names that IsSafePathComponent refuses because of their 8.3 form. No test asks that function anything, so it could give a wrong answer while every present expectation still holds.

The rows for the 8.3 form show the weakness well. KDRASV~1.EXE, K~123456 and a.b~12.txt are marked false, exactly like a name refused for any other reason. The comment above those rows gives the reason for the refusal, but a comment fails no test. The expected classification belongs in the data, next to the expected safety.

I therefore give Case an optional third member, short_name, with false as its default. Rows that do not mention it stay valid as they stand, because an aggregate may have default member initializers in the C++ version that this code already needs for std::u16string_view. Only the rows with the form have to say true, so the table stays easy to read.

The alternative is a separate table with only names for IsShortNameForm. That would be simple, but it would lose something useful: with the extra member, each row already in the component table that lacks the form also becomes a negative case. A name such as LPT or xnul is then expected not to have the form, and so is a name that is refused for another reason. A separate table would have to repeat those names, and the two copies could drift apart.

Take KDRASV~1.EXE as an example. Under the present lines it gives two comparisons, both expecting false. Under the new lines the same row adds a third comparison, in which IsShortNameForm must return true. For ab~1234567.exe, the present lines expect true from both safety checks, and the new lines also expect false from IsShortNameForm, because seven digits are too many.

The documented rule speaks of the base name before the last dot, so the position of the dots matters. In a~1.b.txt the base name is a~1.b, which does not end in a tilde and digits, so the name is safe. In a.b~1 the base name is just a, and b~1 is the extension, so that name is safe too. Both rows get a comment, because a reader could easily take them for mistakes.

The other near misses concern what stands directly before the final digits and what ends the base name. In a~1~.txt the base name ends in a tilde with no digit after it, and in a~1-2.txt the last digit follows a hyphen. On the refused side, a~~1.txt and a~1~2.txt have several tildes, but their base names still end in a tilde and one digit. The row a~10.txt makes sure that zero counts as a digit.

Relative paths need rows of their own, since IsSafeRelativePath is documented to require that each component is safe. I add the form as the file in sub\KDRASV~1.EXE, as the first folder in FOLDER~1\a.dll and as a middle folder in a\SUBFOL~1\b.dll. An implementation that examined only the last component would pass the first of these and fail the other two. The existing loop checks these rows without any change, and it does not read short_name, so the comment on the member says that it concerns single components.

Some relative paths must stay accepted as well. The path a~\1 is the most interesting: the tilde ends one component and the digit is the whole of the next, so neither component has the form. A check that ran over the path as one string, ignoring the separators, might treat it differently. The row sub~1234567\a.dll carries the seven-digit limit over to a folder name.

The digit limit itself deserves more than a handful of chosen names. I build names from a stem, a tilde, zero to eight digits and an extension, and expect the form exactly when the count is from one to six. With the stem K and the extension .EXE, six digits give K~123456.EXE, which must have the form and be refused, while seven digits give K~1234567.EXE, which must not have it and must be accepted. Zero digits with an empty stem and no extension give a lone tilde, which the component table already expects to be safe.

The stems include an empty one and one longer than eight characters, because the documented rule puts no limit on the length of the base name. None of them contains a dot, since a dotted stem without an extension would move the tilde into the extension and change the expected answer. Four stems, three extensions and nine digit counts make 108 names, which is a small amount of work for string checks. Each name is also tried as a file below sub and as a folder above a.dll, so the limit is pinned for both kinds of component.

Nothing outside the tests has to change, because all the expectations come from the behaviour that the header documents. SCOPED_TRACE prints the generated name, so a failure identifies the input and not just a loop position. The existing expectations all remain, and the refused rows keep false for safety while gaining the extra answer. I still have to build and run the tests to confirm that the implementation follows its header for the dotted names and the long stem.

@@ -17,6 +17,9 @@
 struct Case {
   std::u16string_view path;
   bool safe;
+  // For a single component: whether IsShortNameForm holds. Such a name is never safe; a name
+  // refused for another reason keeps false here.
+  bool short_name = false;
 };
 
 // Paths of one component: the same answer from both checks.
@@ -35,6 +38,14 @@
     {u"a~1x.txt"sv, true},
     {u"~"sv, true},
     {u"ab~1234567.exe"sv, true},  // seven digits: no short name has that many
+    {u"ab~1234567"sv, true},
+    {u"a~1x"sv, true},
+    {u"a~1~.txt"sv, true},
+    {u"a~1-2.txt"sv, true},
+    {u"a1~.txt"sv, true},
+    {u"~a1.txt"sv, true},
+    {u"a~1.b.txt"sv, true},  // the base name is "a~1.b": only the last dot ends it
+    {u"a.b~1"sv, true},      // the base name is "a", and "b~1" is the extension
     {u"LPT"sv, true},
     {u"nul_.txt"sv, true},
     {u"xnul"sv, true},
@@ -76,17 +87,25 @@
     {u"COM0"sv, false},
     {u"lpt0.txt"sv, false},
     // The 8.3 form, which Windows may give another entry of the folder as its short name.
-    {u"KDRASV~1.EXE"sv, false},
-    {u"kdrasv~1.exe"sv, false},
-    {u"K~123456"sv, false},
-    {u"~1"sv, false},
-    {u"a.b~12.txt"sv, false},
+    {u"KDRASV~1.EXE"sv, false, true},
+    {u"kdrasv~1.exe"sv, false, true},
+    {u"K~123456"sv, false, true},
+    {u"~1"sv, false, true},
+    {u"a.b~12.txt"sv, false, true},
+    {u"K~123456.EXE"sv, false, true},
+    {u"~1.txt"sv, false, true},
+    {u"~123456"sv, false, true},
+    {u"a~10.txt"sv, false, true},
+    {u"a b~1.txt"sv, false, true},
+    {u"a~~1.txt"sv, false, true},
+    {u"a~1~2.txt"sv, false, true},
 };
 
 TEST(SafePathTest, SingleComponents) {
   for (const Case& c : kComponents) {
     SCOPED_TRACE(WideToUtf8Lenient(c.path));
     EXPECT_EQ(IsSafePathComponent(c.path), c.safe);
+    EXPECT_EQ(IsShortNameForm(c.path), c.short_name);
     EXPECT_EQ(IsSafeRelativePath(c.path), c.safe);
   }
 }
@@ -114,12 +133,47 @@
       {u"sub.\\x"sv, false},
       {u"sub \\x"sv, false},
       {u"a\\b\\c\u0001"sv, false},
+      // One component of the 8.3 form is enough, be it a folder or the file.
+      {u"sub\\KDRASV~1.EXE"sv, false},
+      {u"FOLDER~1\\a.dll"sv, false},
+      {u"a\\SUBFOL~1\\b.dll"sv, false},
+      {u"a\\b.c~12.d\\e"sv, false},
+      {u"~1\\a.dll"sv, false},
+      // Near misses of that form.
+      {u"a~b\\c~\\d.txt"sv, true},
+      {u"a~1x\\b.dll"sv, true},
+      {u"sub~1234567\\a.dll"sv, true},
+      {u"a~\\1"sv, true},  // the tilde and the digit are in different components
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8Lenient(c.path));
     EXPECT_EQ(IsSafeRelativePath(c.path), c.safe);
     if (c.path.find(u'\\') != std::u16string_view::npos) {
       EXPECT_FALSE(IsSafePathComponent(c.path));
+    }
+  }
+}
+
+// One to six digits after the tilde make the short-name form, whatever the length of the base
+// name, with an extension or without; fewer or more digits do not.
+TEST(SafePathTest, ShortNameDigitCounts) {
+  const std::u16string digits = u"12345678";
+  for (size_t count = 0; count <= digits.size(); ++count) {
+    const bool short_name = count >= 1 && count <= 6;
+    // No stem holds a dot: without an extension, that dot would end the base name.
+    for (std::u16string_view stem : {u""sv, u"K"sv, u"KDRASV"sv, u"a longer name"sv}) {
+      for (std::u16string_view extension : {u""sv, u".c"sv, u".EXE"sv}) {
+        std::u16string name(stem);
+        name += u'~';
+        name += digits.substr(0, count);
+        name += extension;
+        SCOPED_TRACE(WideToUtf8Lenient(name));
+        EXPECT_EQ(IsShortNameForm(name), short_name);
+        EXPECT_EQ(IsSafePathComponent(name), !short_name);
+        // The same limit holds for the file and for a folder of a longer path.
+        EXPECT_EQ(IsSafeRelativePath(u"sub\\" + name), !short_name);
+        EXPECT_EQ(IsSafeRelativePath(name + u"\\a.dll"), !short_name);
+      }
     }
   }
 }
